The dialog validation test proves that a refused entry gives the right message and puts the focus on the right control. It does not show what happens to the other fields. Only the refused control ever gets a new value, so an exchange that ran on past the refusal would still pass, and so would one that copied nothing before it. For each refused entry, the test should also check that fields exchanged earlier have taken the values typed into them, and that fields exchanged later keep their old ones. Dialogs depend on that split after a refusal.

The loop in this test restores the name, count, ratio and after members, copies them into the controls, and then types one bad text into one control. After that it expects UpdateData(TRUE) to fail, one message box with the expected text, and the focus on the refused control. No expectation looks at a member of the dialog. The comment at the top of the loop says that a refused exchange may have stored the fields before the failing one, but nothing checks it.

Looking at the members would not be enough by itself, because the controls and the members agree everywhere except in the refused control. Take the case that types "many" into IDC_RATIO. Under the present lines the name control holds Ada and the count control holds 12, exactly like the members. Whether the exchange stops at the ratio, runs on to the last field or never copies the name, those members read the same afterwards. The check only means something if the other controls hold values that differ from the members when UpdateData(TRUE) runs.

So each case first types a fresh valid value into all eight controls, and then writes its bad text over one of them. For "many" the outcome is now distinctive. The name has to read Grace and the count 98, because both come before the ratio. The option stays 1, the radio 2, the list index 1, the combo text blue and the after field 1, although their controls now show something else. An exchange that continued after the refusal would give 0, 0, 2, red and 7 there.

The expectations depend on where the refused field stands in the exchange, so each row needs that position. I add it to RefusedCase as nPlace, counted from 0: the name is 0, the count 1, the ratio 2 and the after field 7. I could derive it from the control id, but the resource numbers need not follow the order of the exchange, and a test that relied on that would break when someone renumbers them. A separate list of ids with a search would also work, but a number in the row is easier to read next to the text that is refused.

I prefer extending this loop to writing a second test with its own table. The nine refused entries already cover the first field, the last one and two in between, and they include both unreadable text and values out of range. A second test would repeat the reset, the recorder and most of the rows just to look at the members. All the existing expectations stay in place, and the new ones follow them.

The refused field itself is left out of the comparison. A count of 100 reads as an integer and is probably stored before its range is checked, whereas "abc" probably never reaches the member. Both are reasonable, and callers should not rely on the value of a field that was refused. The name, count, ratio and after checks are therefore skipped when the row refuses that very field. The option, radio, list and combo have no refused rows, so they are compared every time.

The reset has to grow along with this. The "-5" case in IDC_AFTER comes after seven other fields, so it legitimately stores the new option, radio, list and combo values. Without restoring those four members, the next case would begin with an option of 0, and the click would turn it on instead of clearing it. Restoring them before UpdateData(FALSE) gives every case the same starting point, whatever order the rows are in.

The bad text must be typed last, because the valid values would otherwise overwrite it. The clicks may move the focus, but that does no harm: the focus expectation comes after the refusal, which has to bring the focus back to the refused control. The new expectations print the refused text like their neighbours, so a failure names its case.

@@ -119,27 +119,33 @@
 
 struct RefusedCase {
   int nIDC;
+  // Where DoDataExchange comes to the field, counted from 0: the name is 0, the last field 7.
+  int nPlace;
   const char* text;
   const char* message;
 };
 
 TEST_F(DialogTest, ValidationRefusesWithTheFrameworksMessageAndFocusesTheControl) {
   const RefusedCase cases[] = {
-      {IDC_COUNT, "abc", "Please enter an integer."},
-      {IDC_COUNT, "12x", "Please enter an integer."},
-      {IDC_COUNT, "", "Please enter an integer."},
-      {IDC_COUNT, "100", "Please enter an integer between 1 and 99."},
-      {IDC_COUNT, "0", "Please enter an integer between 1 and 99."},
-      {IDC_RATIO, "-1", "Please enter a number between 0 and 200."},
-      {IDC_RATIO, "many", "Please enter a number."},
-      {IDC_AFTER, "-5", "Please enter a positive integer."},
-      {IDC_NAME, "This name is far longer than forty characters, surely", "Please enter no more than 40 characters."},
+      {IDC_COUNT, 1, "abc", "Please enter an integer."},
+      {IDC_COUNT, 1, "12x", "Please enter an integer."},
+      {IDC_COUNT, 1, "", "Please enter an integer."},
+      {IDC_COUNT, 1, "100", "Please enter an integer between 1 and 99."},
+      {IDC_COUNT, 1, "0", "Please enter an integer between 1 and 99."},
+      {IDC_RATIO, 2, "-1", "Please enter a number between 0 and 200."},
+      {IDC_RATIO, 2, "many", "Please enter a number."},
+      {IDC_AFTER, 7, "-5", "Please enter a positive integer."},
+      {IDC_NAME, 0, "This name is far longer than forty characters, surely", "Please enter no more than 40 characters."},
   };
   for (const RefusedCase& c : cases) {
     // A refused exchange may have stored the fields before the failing one: start afresh.
     dlg.m_strName = "Ada";
     dlg.m_nCount = 12;
     dlg.m_dRatio = 1.5;
+    dlg.m_nOption = 1;
+    dlg.m_nRadio = 2;
+    dlg.m_nList = 1;
+    dlg.m_strCombo = "blue";
     dlg.m_nAfter = 1;
     // Writing the good values back also clears the bad text of the previous case, which would
     // otherwise be refused first.
@@ -147,11 +153,31 @@
     // A new recorder for each case keeps the count at exactly one box: a refusal must not ask
     // twice.
     vltest::MessageBoxRecorder boxes;
+    // Every control gets a good value that differs from its member, so the members tell how far
+    // the exchange came. The bad text goes in last, over one of them.
+    vltest::SetText(dlg.m_hWnd, IDC_NAME, "Grace");
+    vltest::SetText(dlg.m_hWnd, IDC_COUNT, "98");
+    vltest::SetText(dlg.m_hWnd, IDC_RATIO, "199.25");
+    vltest::Click(dlg.m_hWnd, IDC_OPTION);
+    vltest::Click(dlg.m_hWnd, IDC_RADIO1);
+    vltest::ChooseIndex(dlg.m_hWnd, IDC_LIST, 2);
+    vltest::ChooseItem(dlg.m_hWnd, IDC_COMBO, "red");
+    vltest::SetText(dlg.m_hWnd, IDC_AFTER, "7");
     vltest::SetText(dlg.m_hWnd, c.nIDC, c.text);
     EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.text;
     ASSERT_EQ(1u, boxes.Boxes().size()) << c.text;
     EXPECT_EQ(c.message, boxes.Boxes()[0].text);
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, c.nIDC), ::GetFocus()) << c.text;
+    // The fields before the refused one are stored and those after it keep their old values. The
+    // refused field's own member is left open.
+    if (c.nPlace != 0) EXPECT_STREQ("Grace", dlg.m_strName) << c.text;
+    if (c.nPlace != 1) EXPECT_EQ(c.nPlace > 1 ? 98 : 12, dlg.m_nCount) << c.text;
+    if (c.nPlace != 2) EXPECT_DOUBLE_EQ(c.nPlace > 2 ? 199.25 : 1.5, dlg.m_dRatio) << c.text;
+    EXPECT_EQ(c.nPlace > 3 ? 0 : 1, dlg.m_nOption) << c.text;
+    EXPECT_EQ(c.nPlace > 4 ? 0 : 2, dlg.m_nRadio) << c.text;
+    EXPECT_EQ(c.nPlace > 5 ? 2 : 1, dlg.m_nList) << c.text;
+    EXPECT_STREQ(c.nPlace > 6 ? "red" : "blue", dlg.m_strCombo) << c.text;
+    if (c.nPlace != 7) EXPECT_EQ(1u, dlg.m_nAfter) << c.text;
   }
 }
 
